When a timing file gives both DIST and a measured PX, DIST is used silently, even if the two contradict each other. Tell the user in the correction's notes when they disagree by more than 3 sigma, since the Shklovskii and Galactic terms depend on that distance. Keep using DIST.

`distanceOf` takes a positive DIST as soon as the file has one, sets `source` to "DIST" and returns before it looks at `a.parallax`. A PX in the same file therefore has no effect and leaves no trace. That order of preference is reasonable, but a wrong or outdated DIST then shifts the terms subtracted from PBDOT, although the file itself holds the evidence against it. The function already receives a `notes` vector, so the warning belongs there.

I compare the two as parallaxes, setting 1/DIST in mas against PX, rather than turning PX into a distance. PX is the measured quantity, its error is symmetric there, and a zero or negative PX can still be compared without dividing by it. The sigma of 1/DIST is the sigma of DIST times (1/DIST) squared, to first order, and `std::hypot` combines it with the sigma of PX. Averaging the two or switching to PX would change the results users get today, so the returned distance and its source stay as they are.

Take DIST = 2 +- 0.2 kpc and PX = 0.25 +- 0.02 mas. Today this gives 2 kpc and says nothing about PX. With the check, 1/DIST is 0.5 +- 0.05 mas, the combined sigma is about 0.054 mas, and the gap of 0.25 mas is about 4.64 sigma, so the distance is still 2 kpc but a note states the disagreement. With DIST = 4 kpc and the same PX the gap is zero and no note appears.

A PX without a positive sigma was held fixed and may be only a placeholder such as 0, so `IsMeasured()` keeps it out of the comparison. A DIST without a sigma is still compared and counts as exact, which leaves the sigma of PX as the scale. The division is safe because this branch requires a positive DIST. Tests should pin down the two examples, a fixed PX of 0 that stays silent, and a distance and source that remain DIST's when the note appears. The pulsar document takes its distance from `FileDistance`, which should return the same value as before.

@@ -121,7 +121,22 @@
     return in;
 }
 
-// The distance to use, kpc, and where it comes from; notes on what is refused.
+// A note when the file's DIST, which wins, and its measured PX are more than
+// 3 sigma apart. They are compared as parallaxes: PX is what was measured, and
+// it need not be positive. A DIST with no sigma counts as exact.
+void noteDisagreement(const Measurement& distance, const Measurement& px, std::vector<std::string>& notes)
+{
+    const long double implied = 1 / distance.value; // mas
+    const long double sigma = std::hypot(px.sigma, distance.sigma * implied * implied);
+    const long double apart = std::fabs(px.value - implied);
+    if (apart <= 3 * sigma)
+        return;
+    notes.push_back("DIST = " + number(distance.value) + " kpc and PX = " + number(px.value) + " mas disagree by "
+                    + number(apart / sigma) + " sigma: DIST is used.");
+}
+
+// The distance to use, kpc, and where it comes from; notes on what is refused
+// or doubtful.
 std::optional<Measurement> distanceOf(const BinarySystem& system, const KinematicOptions& options, std::string& source,
                                       std::vector<std::string>& notes)
 {
@@ -132,6 +147,8 @@
     const Astrometry& a = system.astrometry;
     if (a.distance && a.distance->value > 0) {
         source = "DIST";
+        if (a.parallax && a.parallax->IsMeasured())
+            noteDisagreement(*a.distance, *a.parallax, notes);
         return a.distance;
     }
     if (!a.parallax)
